When a check in the wave data test fails, the output doesn't say enough to find the cause. A missing expected error is reported only as a false result, without the errors that CheckWaves did give. A shipped level with several errors shows just the first. A value left broken after its fault shows up only in the last check, which prints no error at all. A failure should show what was expected and the full error list, and say which restored value is still wrong. A first level too small for the faults should fail with a clear message.

The weakness is in what this test prints when it fails, not in what it checks. `Mentions` returns a plain `bool`, so `EXPECT_TRUE(Mentions(check(), "wave 1 has no units"))` can only report the expression and the value false. The list that `check()` returns is a temporary and is gone by then. Someone reading the output can't tell whether `CheckWaves` gave no errors or gave one with different wording, and those two cases lead to different fixes.

The loop over the shipped levels has a milder form of the same problem. It streams `errors.front()`, so a level with three errors shows one of them, and the next appears only after the first is fixed and the test is run again. The last check, `EXPECT_TRUE(check().empty())`, prints none of the errors it found.

gtest already has the right tool for this. A predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries. If `Mentions` returns that type, its call sites stay exactly as they are and still get the better output, including the one in the bounds loop that streams `bad.x` and `bad.y`. The alternative is to store each list in a local variable and stream it at every call, which repeats the same code and is easy to forget for the next fault. Matchers from gmock would also print the list, but they would bring in a header only for that.

I put the formatting into one helper, `Listed`, which gives the number of errors and then each error on its own line. For an empty list it says in words that `CheckWaves` reported no errors, because a blank space after a colon would be easy to misread. `Mentions` uses it after naming the missing text, and a second predicate, `NoErrors`, uses it for the checks that expect an empty list. Both build the text only on the failing path, so the comment that explains why `front()` is safe is no longer needed.

Take a list holding the single error "wave 1 is empty" while the test looks for "wave 1 has no units". At present the failure says only that the call is false. With the new predicate it says that no error contains "wave 1 has no units", that `CheckWaves` reported 1 error(s), and then shows "wave 1 is empty", so a changed wording is obvious at once. For an empty list the same call ends with "CheckWaves reported no errors", which points at a rule that isn't applied. For a shipped level with the errors "a" and "b", the present output shows only "a", and the new one shows both.

The second gap is about putting values back. The waves, the lane-group bounds and the projectile speed are each restored in turn, but the list is checked for being empty only once, after all three. If that check fails, any of the three could be the cause. I want the same check right after the waves are restored and again after the bounds are restored, each with a message naming the value. The final check then points at the speed when it is the first of them to fail.

These extra checks should hold with the program as it stands. `shipped` and `range` are taken before any fault is made, and the faulty collections are copies, so assigning the saved values back returns the starter to its starting state. The final check already requires an empty list in that same state, apart from the speed, which hasn't been touched at that point. The unknown-enemy fault and the empty-wave fault both live in `_waves`, so one check after the collection is restored covers both.

The third gap is a crash instead of a message. The empty-wave fault calls `waves[1].unitsData.clear()` on a copy, and indexing a vector past its end is undefined behaviour. If someone cuts the first level down to one wave, the test probably crashes or corrupts memory without saying why. The same goes for a missing collection, or a first wave without units, since the unknown-enemy fault writes to its first unit.

So I assert these conditions just after the shipped values are saved: the collection exists, it has at least 2 waves, and wave 0 has at least one unit. They are `ASSERT` checks because continuing would read invalid memory. They ask only for what the faults already rely on, so they reject no level that the test can handle today.

Nothing existing gets looser. `Mentions` still passes on the first error containing the text and still fails on an empty list, and the shipped levels must still give no errors. A separate test of the helpers isn't worthwhile, since they are only a few lines long. To look at the messages, it is enough to misspell one expected text locally and read the output.

@@ -26,13 +26,30 @@
 
 class WaveDataTest : public GameTest {};
 
+// The whole list as text for a failure message: the number of errors, then one error per line.
+// An empty list is said in words, so that it can't be mistaken for a missing message.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "CheckWaves reported no errors";
+    std::string out = "CheckWaves reported " + std::to_string(errors.size()) + " error(s):";
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+}
+
 // Looks for a part of the text in the whole list, so other errors may stand beside the expected
-// one. An empty list gives false.
-bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
+// one. An empty list fails. The failure names the missing text and shows the list that was
+// searched, which tells a changed wording from a rule that isn't applied.
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& part) {
     for (const auto& e : errors) {
-        if (e.find(part) != std::string::npos) return true;
+        if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << part << "\"; " << Listed(errors);
+}
+
+// Passes for an empty list only; the failure shows every error, not just the first.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(errors);
 }
 
 // Every shipped level keeps the wave rules; a copy of the first one, broken one way at a time,
@@ -46,9 +63,7 @@
         ASSERT_NE(level, nullptr);
         std::vector<std::string> errors;
         CheckWaves(*level, errors);
-        // The message is built only when the check fails, so front() isn't called on an empty
-        // list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(NoErrors(errors));
     }
 
     SceneObject* level = engine.templates().Get("Level1");
@@ -58,6 +73,12 @@
     // copies of the collection, so this one stays as it was.
     const auto shipped = starter->_waves;
     const glm::ivec2 range = starter->_rowsRange;
+    // The faults below write to the first unit of wave 0 and to wave 1. A level too small for
+    // them stops the test here with a message, instead of indexing past the end of a vector.
+    ASSERT_NE(shipped, nullptr) << "Level1 has no wave collection";
+    ASSERT_GE(shipped->waves.size(), 2u) << "the faults below need waves 0 and 1 in Level1";
+    ASSERT_FALSE(shipped->waves[0].unitsData.empty())
+        << "the unknown-enemy fault needs a unit in wave 0 of Level1";
     auto check = [&] {
         std::vector<std::string> errors;
         CheckWaves(*level, errors);
@@ -83,6 +104,9 @@
     starter->_waves = empty;
     EXPECT_TRUE(Mentions(check(), "wave 1 has no units"));
     starter->_waves = shipped;
+    // Both faults above sit in the collection, so one check covers putting it back. Checking here
+    // keeps a leftover from showing up only among the errors of the later faults.
+    EXPECT_TRUE(NoErrors(check())) << "after putting back the shipped waves";
 
     // One fault in each pair: a lower bound of 0, an upper bound of 4, and bounds in the wrong
     // order.
@@ -91,6 +115,8 @@
         EXPECT_TRUE(Mentions(check(), "lane-group bounds")) << bad.x << ", " << bad.y;
     }
     starter->_rowsRange = range;
+    EXPECT_TRUE(NoErrors(check()))
+        << "after putting back the lane-group bounds " << range.x << ", " << range.y;
 
     auto* mover = level->GetComponentInChildren<CoreSdk::AutoBattlers::Projectiles::ProjectileMover>(true);
     ASSERT_NE(mover, nullptr);
@@ -99,8 +125,9 @@
     EXPECT_TRUE(Mentions(check(), "projectile speed"));
     mover->_speed = speed;
     // With everything put back the list is empty again, which shows that the errors above came
-    // from the changes alone.
-    EXPECT_TRUE(check().empty());
+    // from the changes alone. The waves and the bounds were checked when they were put back, so a
+    // failure that appears first here comes from the projectile speed.
+    EXPECT_TRUE(NoErrors(check())) << "after putting back the projectile speed " << speed;
 }
 
 }  // namespace
